A raw deflate body that arrives whole can be refused as cut short, because its last inflated bytes found no room in the output window and no input is left to bring them out. Such a body should inflate completely, so that a valid page is not lost.

The loop in feed calls inflateSome only while input is not empty, so it equates "all input taken" with "all output delivered". zlib does not promise that. When the output window fills in the middle of a match, inflate keeps the rest of the match, and any bits already read, inside its own state. A gzip or zlib stream still has its trailer to read, and those bytes cause another call. A raw deflate stream has no trailer, so the end-of-block code may sit in the last byte that zlib has already taken.

Suppose the window has 136 bytes of room left when a final match of 258 bytes begins, and the end-of-block code shares the last input byte. inflate writes 136 bytes, holds back 122 and leaves the input empty. Under the present loop feed returns, and finish, which fails unless the stream has ended, reports a cut-short body. With the new condition, the full window causes one more call without input. That call delivers the 122 bytes and reaches the end of the stream.

The sign to go by is avail_out being 0 after a call. A larger window would only move the edge at which this happens. I keep the sign in a local variable, so a feed with empty input still makes no call. The loop must also stop once m_ended is set, because a further call would probably start another stream and lose the fact that this one ended.

The window can also fill exactly with nothing held back. The extra call then returns Z_BUF_ERROR with consumed and produced both 0, which the present check calls corrupt. That verdict must therefore require that offered is not 0. A test should feed a raw stream whose last match crosses the window's edge in one piece, and expect the whole body and a clean finish. Another should fill the window exactly at the end of one feed and continue in the next.

@@ -79,9 +79,14 @@
         // inflateInit2 fails only for want of memory, or for a zlib of
         // another version than the one built against.
         return httpFailure(HttpFailureKind::OutOfMemory);
-    while (!input.isEmpty()) {
+    // zlib may take the last of the input and still hold output that found no
+    // room in the window. A raw stream has no trailer whose bytes would bring
+    // another call, so a full window asks for one even without input.
+    bool windowFull = false;
+    while (!input.isEmpty() || (windowFull && !m_ended)) {
         if (auto failure = inflateSome(input, out))
             return failure;
+        windowFull = m_stream->z.avail_out == 0;
     }
     return std::nullopt;
 }
@@ -115,8 +120,10 @@
     case Z_OK:
         break;
     case Z_BUF_ERROR:
-        // No progress: only when all input is taken and more must come.
-        if (consumed == 0 && produced == 0)
+        // No progress. Without input that only means that zlib held no more
+        // output and more input must come; a stream that takes none of the
+        // input it is offered is broken.
+        if (offered != 0 && consumed == 0 && produced == 0)
             return corrupt(z.msg);
         break;
     case Z_NEED_DICT:
